What a slot of an image description is, and what it starts with, is decided in separate places. One lookup gives the kind, and the default constructor adds its own exceptions for slot 25 and `ApplyNo`. A slot that nobody classified silently counts as text, so a forgotten numeric or date slot goes unnoticed.

Please state the kind and the starting value of each slot from 0 to 37 together, in one place that reads slot by slot. Leaving a slot out there should stop the build. Descriptions must come out exactly as they do today, since the archive server receives them.

Two pieces of code share the knowledge about a slot today. `kindOf` maps a slot number to a `SlotKind` through a switch, and the default constructor of `TImageInfo` switches over that kind again to pick the value a new description starts with. To learn what slot 9 holds in a new description, I have to read both and then notice a conditional inside the second one.

The constructor's exceptions are the awkward part. Within the date case it compares the slot with the bare number 25 to choose today's stamp instead of the fault date. Within the text case it compares the slot with `image_slot::ApplyNo` to choose -1 instead of the empty text. Both are properties of one particular slot, yet they are written as conditions inside branches that are meant to describe a whole kind.

The second weakness is the `default` label in `kindOf`. Its comment admits it: any slot number not listed is text, so a new numeric slot needs its own case. If someone forgets that case, the code still compiles and the slot quietly starts as an empty text instead of -1. The compiler cannot tell a slot that is meant to be text from a slot that was overlooked.

I want one table, `SlotRules`, with a row for each slot below `image_slot::MinimumCount`. A row holds the slot number, its `SlotKind` and its `SlotStart`, a small enum that names the four starting values in use: the empty text, -1, the fault date and today's date. The text slots get rows as well, because only then does a missing row mean something.

A shorter table that lists just the exceptions would be less to read, but it would keep the present flaw: whatever is absent would again need a silent fallback. Adding cases to the existing switches has the same problem. The kind alone cannot determine the starting value either, because slots 6 and 25 are both dates with different starts, and slot 9 is a text slot that starts with a number. The row therefore needs both columns.

For slots that have a name in `image_slot`, the row uses the name, and the others use their number. A compile-time function, `rulesInSlotOrder`, checks that the row at index i carries slot i, and a `static_assert` rests on it. This also ties the names to their positions: if `ImageID` stopped being 34, its row would no longer match and the build would stop.

The missing-row case deserves a closer look. `SlotRules` is a `std::array` whose size is `MinimumCount`, so leaving out one row does not by itself upset the compiler; the last element is simply zero-initialised. Its slot number is then 0 where 37 is expected, and the check fails. If a middle row is missing, the rows after it also move up by one and fail at the first of them. One row too many is rejected as an excess initialiser.

Take a concrete case of growth: `MinimumCount` becomes 39 and nobody thinks about slot 38. Under the present code, `kindOf(38)` falls to the `default` label, returns `SlotKind::Text`, and the constructor stores an empty text there. With the table, the array has 39 elements, the last one holds slot 0 instead of 38, and compilation stops with a message asking for one row per slot.

For the values that exist today, nothing may move. On 5 March 2008 the present constructor finds that slot 25 is a date, sees the number 25 and passes "20080305" to `set`. The new one reads `SlotStart::Today` from row 25 and passes the same text. For slot 9 the present code passes the integer -1 by way of the `ApplyNo` condition, and the new code passes the same integer because the row says `MinusOne`. It must remain an integer, not the text "-1".

Slot 27 is the row most likely to be "corrected" by mistake. It is the only `SmallNumber`, and the class contract says that a blank written to it becomes 0. A new description, however, starts it at -1, because the constructor's `default` branch treats every kind other than date and text alike. I keep -1 in its row. Slot 35, which is `AsGiven`, also starts at -1 for the same reason. With the table these facts can be read directly from the rows.

The constructor should keep sending its values through `set` instead of writing the array directly. The fault date comes from a settings file, and the date normaliser turns a form such as 2008-3-5 into 20080305, so bypassing `set` could let an unnormalised date into a new description. What remains of the constructor is one loop over `SlotRules` that calls `set` with `startingValue(rule.start)`. The loop goes in slot order as before. Calling `faultDate()` once per slot that starts with the fault date instead of once per constructor is harmless, since it is documented to read the setting once per process.

Slot numbers outside the table need care. `isDateSlot` is public and static and takes any integer, and it probably relies on `kindOf`. Today `kindOf(-1)` and `kindOf(100)` both return `SlotKind::Text`, whereas indexing an array with them would be undefined behaviour. So `kindOf` tests the range first and still answers text for numbers without a rule. That fallback no longer hides an overlooked slot, because every slot below `MinimumCount` is guaranteed its row.

That range test would be the third copy of the same condition, since `at` and `get` each assert that the slot is at least 0 and less than `MinimumCount`. I give the condition a name, `isSlot`, and use it in all three places. The assertions keep their meaning, and the element lookup relative to the array's low bound stays as it is. The comments at the top and above the constructor also have to follow: the latter claims that every non-text slot gets -1, which is not true of the date slots.

A test should pin a default description slot by slot: the normalised fault date in 6, 13 and 21, today in 25, the integer -1 in 9, 14, 22, 23, 27, 28 and 32 to 35, and the empty text in the other slots up to 37. Slot 38 has no rule and must stay unset. A second test should ask `isDateSlot` about the numbers from -1 to 39 and expect true for 6, 13, 21 and 25 alone. The test of today's date should allow for midnight passing between building the description and checking it. The completeness of the table needs no runtime test, because the build itself enforces it.

@@ -1,8 +1,9 @@
 /*
- * Holds one image description as a one-dimensional variant array of slots. Each slot number has a
- * kind (date, number, small number, as given or text) that decides how set() normalises a value
- * written to it. TImageInfo is built in one of two ways: the default constructor fills every slot
- * below MinimumCount with defaults, and the Variant constructor adopts a complete array from the
+ * Holds one image description as a one-dimensional variant array of slots. The SlotRules table
+ * gives each slot below MinimumCount a kind (date, number, small number, as given or text), which
+ * decides how set() normalises a value written to it, and the value a new description starts with.
+ * TImageInfo is built in one of two ways: the default constructor fills those slots with their
+ * starting values, and the Variant constructor adopts a complete array from the
  * server unchanged. TImageInfoList::loadFromData unpacks a one-dimensional array whose first
  * element is a header holding a version text and a number, and whose other elements are
  * descriptions. Slots are indexed from zero, relative to the array's own low bound.
@@ -10,6 +11,7 @@
 #include "storage/ImageInfo_u.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 #include "storage/DateStamps.h"
@@ -24,34 +26,91 @@
 
 enum class SlotKind { Text, Date, Number, SmallNumber, AsGiven };
 
-// Any slot number not listed here is text, so a new numeric slot needs its own case.
+// The value a slot of a new description starts with.
+enum class SlotStart { EmptyText, MinusOne, FaultDate, Today };
+
+struct SlotRule {
+    int slot;
+    SlotKind kind;
+    SlotStart start;
+};
+
+// One rule for every slot below MinimumCount, in slot order.
+constexpr std::array<SlotRule, image_slot::MinimumCount> SlotRules{{
+    {0, SlotKind::Text, SlotStart::EmptyText},
+    {1, SlotKind::Text, SlotStart::EmptyText},
+    {image_slot::TechNo, SlotKind::Text, SlotStart::EmptyText},
+    {image_slot::HospNo, SlotKind::Text, SlotStart::EmptyText},
+    {image_slot::PatName, SlotKind::Text, SlotStart::EmptyText},
+    {5, SlotKind::Text, SlotStart::EmptyText},
+    {image_slot::Birthday, SlotKind::Date, SlotStart::FaultDate},
+    {image_slot::Sex, SlotKind::Text, SlotStart::EmptyText},
+    {image_slot::Age, SlotKind::Text, SlotStart::EmptyText},
+    {image_slot::ApplyNo, SlotKind::Text, SlotStart::MinusOne},  // a number in a text slot
+    {10, SlotKind::Text, SlotStart::EmptyText},
+    {image_slot::StudyKey, SlotKind::Text, SlotStart::EmptyText},
+    {12, SlotKind::Text, SlotStart::EmptyText},
+    {13, SlotKind::Date, SlotStart::FaultDate},
+    {14, SlotKind::Number, SlotStart::MinusOne},
+    {image_slot::SeriesKey, SlotKind::Text, SlotStart::EmptyText},
+    {image_slot::Modality, SlotKind::Text, SlotStart::EmptyText},
+    {17, SlotKind::Text, SlotStart::EmptyText},
+    {18, SlotKind::Text, SlotStart::EmptyText},
+    {19, SlotKind::Text, SlotStart::EmptyText},
+    {20, SlotKind::Text, SlotStart::EmptyText},
+    {21, SlotKind::Date, SlotStart::FaultDate},
+    {22, SlotKind::Number, SlotStart::MinusOne},
+    {23, SlotKind::Number, SlotStart::MinusOne},
+    {image_slot::ImageUID, SlotKind::Text, SlotStart::EmptyText},
+    {25, SlotKind::Date, SlotStart::Today},
+    {image_slot::File, SlotKind::Text, SlotStart::EmptyText},
+    {27, SlotKind::SmallNumber, SlotStart::MinusOne},  // starts at -1, though a blank becomes 0
+    {28, SlotKind::Number, SlotStart::MinusOne},
+    {29, SlotKind::Text, SlotStart::EmptyText},
+    {30, SlotKind::Text, SlotStart::EmptyText},
+    {image_slot::FileType, SlotKind::Text, SlotStart::EmptyText},
+    {32, SlotKind::Number, SlotStart::MinusOne},
+    {33, SlotKind::Number, SlotStart::MinusOne},
+    {image_slot::ImageID, SlotKind::Number, SlotStart::MinusOne},
+    {image_slot::Kind, SlotKind::AsGiven, SlotStart::MinusOne},
+    {36, SlotKind::Text, SlotStart::EmptyText},
+    {37, SlotKind::Text, SlotStart::EmptyText},
+}};
+
+// A missing row leaves zeros in the last one, so it fails here just as a misplaced row does.
+constexpr bool rulesInSlotOrder() {
+    for (size_t i = 0; i < SlotRules.size(); ++i)
+        if (SlotRules[i].slot != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(rulesInSlotOrder(), "SlotRules needs one row for each slot, in slot order");
+
+constexpr bool isSlot(int slot) {
+    return slot >= 0 && slot < image_slot::MinimumCount;
+}
+
+// isDateSlot() may be asked about any number; one without a rule counts as text.
 SlotKind kindOf(int slot) {
-    switch (slot) {
-        case 6:
-        case 13:
-        case 21:
-        case 25:
-            return SlotKind::Date;
-        case 14:
-        case 22:
-        case 23:
-        case 28:
-        case 32:
-        case 33:
-        case 34:
-            return SlotKind::Number;
-        case 27:
-            return SlotKind::SmallNumber;
-        case 35:
-            return SlotKind::AsGiven;
-        default:
-            return SlotKind::Text;
-    }
+    return isSlot(slot) ? SlotRules[static_cast<size_t>(slot)].kind : SlotKind::Text;
 }
 
 // Null and empty both count as "no value", and set() replaces them with the kind's default.
 bool isBlankValue(const Variant& v) {
     return v.deref().isNull() || v.deref().isEmpty();
+}
+
+Variant startingValue(SlotStart start) {
+    switch (start) {
+        case SlotStart::EmptyText:
+            return Variant("");
+        case SlotStart::MinusOne:
+            return Variant(-1);
+        case SlotStart::FaultDate:
+            return Variant(faultDate());
+        case SlotStart::Today:
+            return Variant(ymdStamp(platform::currentDateTime()));
+    }
+    return Variant();
 }
 
 // A description as the server sends it: one dimension, every slot up to 37.
@@ -63,25 +122,10 @@
 
 }  // namespace
 
-// Each slot goes through set(), so date slots are normalised too. Slot 25 gets today's "yyyymmdd",
-// the other date slots get the fault date, ApplyNo gets -1 even though it is a text slot, and
-// every non-text slot gets -1.
+// Each starting value goes through set(), so the fault date is normalised too. Slot 38 has no
+// rule and stays unset.
 TImageInfo::TImageInfo() : slots_(VariantArray::oneDimension(0, image_slot::Count)) {
-    const std::string& fault = faultDate();
-    for (int slot = 0; slot < image_slot::MinimumCount; ++slot) {
-        switch (kindOf(slot)) {
-            case SlotKind::Date:
-                set(slot,
-                    slot == 25 ? Variant(ymdStamp(platform::currentDateTime())) : Variant(fault));
-                break;
-            case SlotKind::Text:
-                set(slot, slot == image_slot::ApplyNo ? Variant(-1) : Variant(""));
-                break;
-            default:
-                set(slot, Variant(-1));
-                break;
-        }
-    }
+    for (const SlotRule& rule : SlotRules) set(rule.slot, startingValue(rule.start));
 }
 
 // No normalisation is done here, so blanks from the server stay as they were sent.
@@ -97,12 +141,12 @@
 
 // Slot 6 of an array whose low bound is 1 is element 7.
 Variant& TImageInfo::at(int slot) {
-    assert(slot >= 0 && slot < image_slot::MinimumCount);
+    assert(isSlot(slot));
     return slots_.at(slots_.bound(1).low + slot);
 }
 
 const Variant& TImageInfo::get(int slot) const {
-    assert(slot >= 0 && slot < image_slot::MinimumCount);
+    assert(isSlot(slot));
     return slots_.at(slots_.bound(1).low + slot);
 }
 
